Text in an installed font family that lacks the upright face of the requested weight, such as one with only an italic or only a bold, measures as zero by zero and fails to draw. Such text should be measured and drawn in the nearest face the family does have, keeping the requested weight where possible. Families that already work must keep their present face. Measuring and drawing also assemble their font, format, box and rendering settings separately, although callers rely on both giving the same layout. They should share a single setup, so that they cannot drift apart.

MakeFont asks GDI+ for one exact style: FontStyleBold when style.bold is set, FontStyleRegular otherwise. If the Font constructor reports anything other than Ok, the function returns nullptr. GDI+ has a specific status for a family that exists but has no face for the requested style, FontStyleNotFound, and today that status is treated like every other failure.

The consequence shows in both public functions. MeasureText turns the null font into an empty TextExtent, and DrawTextCoverage turns it into false. The header describes IsFontFamilyInstalled as true when GDI+ finds a family of that name, and it says nothing about styles. A caller can therefore be told that a family is present and still get no text from it. The skin's text code calls both MeasureText and DrawTextCoverage, so a skin that names such a family probably ends up with a label of no size.

Take a family that holds only an italic face, with pixelSize 16 and bold false. At present the constructor is called with FontStyleRegular, the status is FontStyleNotFound, MeasureText returns 0 by 0 and DrawTextCoverage returns false. After the change, FontStyleRegular is still tried first and fails in the same way, then FontStyleItalic is tried and gives a font. If GDI+ then reports bounds of 41.3 by 18.2, MeasureText returns 42 by 19, because both values still go through std::ceil.

The order of the candidates matters. The weight is what the caller asked for, and TextStyle has no way to ask for a slant, so I keep the weight as long as I can. The order is the wanted weight upright, the wanted weight in italic, the other weight upright, and the other weight in italic. For a family that holds only a bold face and a request with bold false, the first two candidates probably fail and the third, FontStyleBold, gives the font.

I considered asking FontFamily::IsStyleAvailable before constructing anything. That would make the result depend on a second answer from GDI+, and if that answer ever differed from what the constructor accepts, a family that works today could change its face. Trying the constructor with the requested style first avoids that risk. Whenever today's call succeeds, the first pass of the loop makes the same call with the same arguments and returns its font.

The loop should continue only after FontStyleNotFound. A pixelSize of 0, for instance, is probably refused by GDI+ for a reason unrelated to the style, and three further attempts would not help. In that case MakeFont returns nullptr at once, so MeasureText still gives an empty extent and DrawTextCoverage still gives false. A family name that GDI+ does not know also still returns nullptr before the loop, because the check on fontFamily stays as it is. I do not substitute a different family, since choosing one is a decision for the caller.

The second problem is the duplicated setup. MeasureText and DrawTextCoverage each call MakeFont, Prepare, Widen, MakeFormat and LayoutBox, and each passes the results to GDI+ itself. The header promises that drawing lays text out as MeasureText does, but that promise holds only while the two sequences stay alike. Once the face can differ from the requested style, a mismatch would be worse, because text measured in one face and drawn in another would overflow its box or leave a gap.

I therefore want one small class in the anonymous namespace, TextLayout, that is built from the style, the text and the wrap width. It owns the font, the format and the widened string, and it has one method that measures and one that draws. Both methods call Prepare and both take their box from LayoutBox with the same wrap width. The only differences left are the box origin, which is 0, 0 for measuring and x, y for drawing, and the brush, which only drawing needs.

A free function that returns the font and the format would be shorter. However, each public function would then still call Prepare, convert the text and build its own box, and those are exactly the steps that can drift. An object that performs the GDI+ call itself leaves the public functions with what is really their own: the bitmap, the brush, the flush and the conversion of the result.

Lifetime needs some care. The constructor creates GDI+ objects, so GDI+ has to be running first. Both public functions already check StartGdiplus before they make a font, and the layout takes the place of that font, so the order holds. I keep a copy of the TextStyle in the object instead of a reference, so the object does not depend on how long the caller's style lives. The widened string is a member because its c_str() pointer has to stay valid during the call. The class holds a std::wstring, so I include the string header directly.

For ordinary families the results should not move. A regular request at wrapWidth 0 still gets the unwrapped format and the 1e6f box width, and the measured bounds are still rounded up. DrawTextCoverage still draws in opaque white, still flushes before it returns, and still reports the status of DrawString. The signatures stay as they are, so the skin's calls compile unchanged, including the one that measures a single space with a wrap width of 0.

A test should pin a family without a regular face: its extent is above zero in both dimensions, and drawing it into a transparent buffer returns true and leaves some alpha above zero. Which families a test machine has still needs checking, so this case probably has to be skipped where none is found. A second test should use a common family, in regular and in bold, and confirm that the extents match those from before the change. A third should confirm that an unknown family name still gives an empty extent and false, as long as GDI+ does not map that name to another family.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gdiplus.h>
 
@@ -29,7 +30,7 @@
   return started;
 }
 
-// The layout both measuring and drawing use: typographic (no padding around the text, which
+// The format a TextLayout lays its text out by: typographic (no padding around the text, which
 // GDI+'s default format adds), trailing blanks counted, no wrap unless there is a width.
 std::unique_ptr<Gdiplus::StringFormat> MakeFormat(int wrapWidth) {
   auto format =
@@ -45,11 +46,21 @@
   const std::wstring family = Widen(style.family);
   Gdiplus::FontFamily fontFamily(family.c_str());
   if (fontFamily.GetLastStatus() != Gdiplus::Ok) return nullptr;
-  auto font = std::make_unique<Gdiplus::Font>(
-      &fontFamily, static_cast<Gdiplus::REAL>(style.pixelSize),
-      style.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  if (font->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  return font;
+  // Some families lack the upright face of a weight (they hold only an italic, or only a bold),
+  // and GDI+ makes no font for a style the family lacks. The nearest face stands in then: the
+  // wanted weight slanted, else the other weight, upright before slanted.
+  const INT wanted = style.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+  const INT other = style.bold ? Gdiplus::FontStyleRegular : Gdiplus::FontStyleBold;
+  for (const INT face : {wanted, wanted | Gdiplus::FontStyleItalic, other,
+                         other | Gdiplus::FontStyleItalic}) {
+    auto font = std::make_unique<Gdiplus::Font>(
+        &fontFamily, static_cast<Gdiplus::REAL>(style.pixelSize), face, Gdiplus::UnitPixel);
+    const Gdiplus::Status status = font->GetLastStatus();
+    if (status == Gdiplus::Ok) return font;
+    // Another face mends only a missing style, no other failure.
+    if (status != Gdiplus::FontStyleNotFound) return nullptr;
+  }
+  return nullptr;
 }
 
 void Prepare(Gdiplus::Graphics& graphics, const TextStyle& style) {
@@ -63,6 +74,41 @@
   return Gdiplus::RectF(x, y, wrapWidth > 0 ? static_cast<Gdiplus::REAL>(wrapWidth) : 1e6f, 1e6f);
 }
 
+// A text in its style, ready to be measured or drawn. Both go through here, so a text is drawn
+// in the face, format and box width it is measured with. GDI+ must be started before one is made.
+class TextLayout {
+ public:
+  TextLayout(const TextStyle& style, std::string_view text, int wrapWidth)
+      : style_(style),
+        text_(Widen(text)),
+        wrapWidth_(wrapWidth),
+        font_(MakeFont(style)),
+        format_(MakeFormat(wrapWidth)) {}
+
+  // Without a font there is nothing to measure or draw.
+  bool HasFont() const { return font_ != nullptr; }
+
+  Gdiplus::Status Measure(Gdiplus::Graphics& graphics, Gdiplus::RectF* bounds) const {
+    Prepare(graphics, style_);
+    return graphics.MeasureString(text_.c_str(), static_cast<INT>(text_.size()), font_.get(),
+                                  LayoutBox(0, 0, wrapWidth_), format_.get(), bounds);
+  }
+
+  Gdiplus::Status Draw(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, float x,
+                       float y) const {
+    Prepare(graphics, style_);
+    return graphics.DrawString(text_.c_str(), static_cast<INT>(text_.size()), font_.get(),
+                               LayoutBox(x, y, wrapWidth_), format_.get(), &brush);
+  }
+
+ private:
+  TextStyle style_;
+  std::wstring text_;
+  int wrapWidth_;
+  std::unique_ptr<Gdiplus::Font> font_;
+  std::unique_ptr<Gdiplus::StringFormat> format_;
+};
+
 }  // namespace
 
 bool IsFontFamilyInstalled(std::string_view family) {
@@ -74,18 +120,12 @@
 
 TextExtent MeasureText(const TextStyle& style, std::string_view text, int wrapWidth) {
   if (text.empty() || !StartGdiplus()) return {};
-  const std::unique_ptr<Gdiplus::Font> font = MakeFont(style);
-  if (font == nullptr) return {};
+  const TextLayout layout(style, text, wrapWidth);
+  if (!layout.HasFont()) return {};
   Gdiplus::Bitmap bitmap(1, 1, PixelFormat32bppPARGB);
   Gdiplus::Graphics graphics(&bitmap);
-  Prepare(graphics, style);
-  const std::wstring wide = Widen(text);
-  const std::unique_ptr<Gdiplus::StringFormat> format = MakeFormat(wrapWidth);
   Gdiplus::RectF bounds;
-  if (graphics.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), font.get(),
-                             LayoutBox(0, 0, wrapWidth), format.get(), &bounds) != Gdiplus::Ok) {
-    return {};
-  }
+  if (layout.Measure(graphics, &bounds) != Gdiplus::Ok) return {};
   return {static_cast<int>(std::ceil(bounds.Width)), static_cast<int>(std::ceil(bounds.Height))};
 }
 
@@ -93,18 +133,13 @@
                       std::string_view text, float x, float y, int wrapWidth) {
   if (text.empty()) return true;
   if (pixels == nullptr || width <= 0 || height <= 0 || !StartGdiplus()) return false;
-  const std::unique_ptr<Gdiplus::Font> font = MakeFont(style);
-  if (font == nullptr) return false;
+  const TextLayout layout(style, text, wrapWidth);
+  if (!layout.HasFont()) return false;
   Gdiplus::Bitmap bitmap(width, height, stride, PixelFormat32bppPARGB, pixels);
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
   Gdiplus::Graphics graphics(&bitmap);
-  Prepare(graphics, style);
   Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-  const std::wstring wide = Widen(text);
-  const std::unique_ptr<Gdiplus::StringFormat> format = MakeFormat(wrapWidth);
-  const Gdiplus::Status status =
-      graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), font.get(),
-                          LayoutBox(x, y, wrapWidth), format.get(), &white);
+  const Gdiplus::Status status = layout.Draw(graphics, white, x, y);
   graphics.Flush(Gdiplus::FlushIntentionSync);
   return status == Gdiplus::Ok;
 }
